An event from an action that names a slot but no bone reaches listeners with its slot set and getBone() null. It should also report the bone that slot hangs on, so a listener can place an effect or sound without looking it up.

EventObject::actionDataToInstance resolves the bone and the slot independently: it sets instance->bone only when data->bone is set, and instance->slot only when data->slot is set. An action that names just a slot therefore gives an event whose bone is never filled in, although the slot found in the armature already has a bone as its _parent. A listener that wants a position has to treat this case separately and go through the slot itself.

I resolve the slot first and then choose the bone in one small helper, boneOfAction. If the action names a bone, that name is looked up as it is today. Otherwise the helper returns the _parent of the slot that was just found. I could instead take the bone name from the slot's data and call getBone, but that costs a second lookup by name for something the live slot already points to. Doing the work here rather than in getBone() also means that code reading the bone field directly gets the same answer as code calling the getter.

Take an action that names slot "hand", which hangs on bone "arm", and no bone. Under the present lines a freshly borrowed event has slot "hand" and a null bone; under the new lines it has slot "hand" and bone "arm". If the action names bone "head" and slot "hand", the event carries "head" both before and after. An explicit bone name that the armature does not have still gives null, because substituting the slot's bone there would hide a mismatch in the data. If the slot is missing from the armature, both fields are null.

An action that names neither, or a call without an armature, leaves the bone field untouched as it does now. The one difference callers notice is a non-null bone where slot-only actions gave null, so a script that uses a null bone to recognise such events would have to check the action instead. The event does not own the bone: the field is an ObjectLink, so it reads null once the bone goes back to its pool. A test should pin down the slot-only action, the action that names both with different bones, and the unknown bone name next to a valid slot.

@@ -10,6 +10,21 @@
 #include "editor-support/dragonbones/core/DragonBones.h"
 
 namespace dragonBones {
+
+namespace {
+
+// The bone the event of an action names: the one the action itself names
+// (null when `armature` has none of that name) or, for an action that names
+// only a slot, the bone that slot hangs on. `slot` is the action's slot as
+// found in `armature`, or null.
+Bone* boneOfAction(const ActionData& data, const Armature& armature, const Slot* slot) {
+    if (data.bone != nullptr) {
+        return armature.getBone(data.bone->name);
+    }
+    return slot != nullptr ? slot->_parent : nullptr;
+}
+
+}  // namespace
 
 void EventObject::onClear() {
     time = 0.0f;
@@ -43,11 +58,11 @@
     instance->actionData = data;
     instance->data = data->data;
     if (armature != nullptr) {
-        if (data->bone != nullptr) {
-            instance->bone = armature->getBone(data->bone->name);
-        }
         if (data->slot != nullptr) {
             instance->slot = armature->getSlot(data->slot->name);
+        }
+        if (data->bone != nullptr || data->slot != nullptr) {
+            instance->bone = boneOfAction(*data, *armature, instance->slot);
         }
     }
 }
